Deleting configuration history in bulk only works while the list of ids is short enough for a single SQL statement. BatchDeleteConfigHistory binds one value per id, and SQLite caps how many values a statement may bind, so a cleanup of a very large history is refused outright and removes no rows. Batch deletion should accept a list of any length, in packaged mode and on the mapper path. It must stay all or nothing: if the deletion fails, the rows are still there. Ids without a row remain no error, and the log still reports one deleted and one requested count per call.

BatchDeleteConfigHistory turns the whole id list into one statement. It copies every id into args, asks sql::Placeholders for ids.size() question marks, and runs the resulting DELETE ... WHERE id IN (...) through db_.Sql() in packaged mode or through db_.Exec on the mapper path. The number of bound values is therefore exactly the number of ids the caller passes, and nothing in the function bounds it.

SQLite does bound it. The compile-time limit on parameters per statement is 32766 by default in current versions, and it was 999 before version 3.32. Above the limit the statement does not even prepare, so Exec returns an error and the function passes that error on. No row is removed, and calling again with the same list fails in the same way. History gains a row for each saved version, so a long-lived installation can plausibly reach such a list, and a large cleanup is exactly where a batch call is wanted.

Take a list of 40000 ids that all exist. With the present code this gives one statement with 40000 placeholders, which SQLite refuses at its default limit, so the caller gets an error and all 40000 rows stay. With the new code the same list becomes 80 statements of 500 ids each inside one transaction. The caller gets core::Ok(), and the log line carries a deleted_count of 40000 and a requested_count of 40000.

A short list should behave as it does now. For {1, 999998, 999997}, where only row 1 exists, the present code runs one DELETE with three placeholders, succeeds, and logs 1 deleted against 3 requested. The new code takes the early return in DeleteHistoryRows, runs the same statement text on the same handle, and logs the same two numbers. I keep that direct route because a single statement is already atomic, so wrapping it in a transaction gains nothing.

The obvious alternative is to write the ids into the SQL text as numbers, which needs no bound values at all. I don't like it here. The text would grow with the list until it meets SQLite's limit on statement length, so the ceiling would only move. Every call would also produce a different text, which is a poor fit for a connection that caches prepared statements by their SQL. Binding the values and splitting the list avoids both problems.

Another option is to loop over DeleteConfigHistory, but that function treats an unknown id as core::kRecordNotFound, while the batch deliberately tolerates one. It would also mean one statement per id. Leaving the splitting to callers is no better, because each of them would have to know a database limit, and several separate calls would no longer succeed or fail together.

For the piece size I choose 500. It lies below both the current default and the old limit of 999, so it does not depend on which SQLite version is linked, unless a build lowers the limit on purpose. It also means that all full pieces of a long list share one statement text, and only the last piece may differ. A list of 1201 ids gives pieces of 500, 500 and 201, which is two distinct texts. Going closer to 32766 would save a few statements but tie the code to a setting of the library.

Splitting creates one new risk, which is a partial result. Today one statement either deletes everything it matches or nothing. If the second piece failed after the first had been committed, the caller would receive an error although 500 rows were already gone. The pieces therefore run inside db.Transaction, which commits only when its body succeeds. The body returns the failing piece's error, so the transaction rolls back and the caller gets that error. The price is that the writer lock is held across all the pieces, which I accept in exchange for keeping the guarantee.

The statements have to run on the handle that Transaction passes to the body, not on db_. That handle is bound to the transaction's connection, and both tx.Sql() and tx.Exec follow it. A write through db_ from inside the body would go to the pool while this thread holds the writer lock on another connection. This is why DeleteHistoryPiece takes the handle as a parameter, and why it also takes the packaged flag, since as a free function it has no access to Packaged(). If the repository is itself built on a transaction's handle, Transaction runs the body in the current one, so undoing the earlier pieces is then up to whoever owns that transaction.

The counting needs some care. Each piece reports rows_affected, and the sum replaces the single value in the log. An id that occurs twice in the list may now land in two different pieces. The first DELETE removes the row and the second matches nothing, so the sum is still the number of rows really removed, just as it is when IN contains a duplicate. requested_count stays ids.size(), duplicates included.

The two checks at the top keep their place and order, so an empty list still succeeds even without a database, and an invalid handle still fails before any statement is built. Nothing changes in the signature. The comment above the function should state the new guarantee about long lists, because a reader who sees several statements will wonder what happens when one of them fails. Besides that, the file needs the standard headers for std::min and std::span.

Tests should run in both storage modes. One should delete a list well over 500 ids that mixes existing and unknown ids, and check that the existing rows are gone and that rows outside the list remain. Lists of exactly 500 and 501 ids pin the boundary between the direct route and the transaction. A list above 32766 ids shows the actual gain. For atomicity, a trigger that raises an error on one row of a later piece should leave the rows of the first piece in place and return an error.

@@ -1,4 +1,7 @@
 // ConfigRepository: the configuration history, one row per saved version.
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "internal/repository/config_repository.h"
@@ -14,6 +17,11 @@
 // the archive has to add it to its own column list, as GetConfigHistory does.
 constexpr std::string_view kHistoryColumns =
     "id, config_id, device_uuid, version, config, context, checksum, status, modified_by, change_note, created_at";
+
+// How many ids one batch DELETE binds. SQLite limits the bound values of a statement (32766 by
+// default, 999 before 3.32), so a longer list is split into pieces of this size. All full pieces
+// have the same statement text.
+constexpr size_t kDeleteIdsPerStatement = 500;
 
 // Reads by column name, so the order of kHistoryColumns can change freely, but a renamed column
 // has to change here too. Used by the packaged reads; on the mapper path the mapper fills the
@@ -36,6 +44,40 @@
   const std::string_view archive = row.Get("tar_gz_data").AsText();
   h.TarGzData.assign(archive.begin(), archive.end());
   return h;
+}
+
+// Deletes the history rows of one piece of a batch and returns how many there were. The handle is
+// the repository's own or the one bound to a transaction, and the statement runs where it points.
+Result<int64_t> DeleteHistoryPiece(orm::DB& db, bool packaged, std::span<const uint64_t> ids) {
+  std::vector<sql::Value> args(ids.begin(), ids.end());
+  // One placeholder for each id: the count has to match args, which is built from the same piece.
+  const std::string statement =
+      fmt::format("DELETE FROM config_history WHERE id IN ({})", sql::Placeholders(ids.size()));
+  auto res = packaged ? db.Sql().Exec(statement, args) : db.Exec(statement, args);
+  if (!res) return core::Fail(res.error());
+  return res->rows_affected;
+}
+
+// Deletes the history rows of a list of any length and returns how many there were. An id that
+// occurs twice is counted once, also when its two places fall into different pieces.
+Result<int64_t> DeleteHistoryRows(orm::DB& db, bool packaged, std::span<const uint64_t> ids) {
+  // A single statement is all or nothing by itself and needs no transaction.
+  if (ids.size() <= kDeleteIdsPerStatement) return DeleteHistoryPiece(db, packaged, ids);
+  int64_t deleted = 0;
+  // Every piece has to run on tx: the transaction holds the writer lock on its own connection.
+  auto st = db.Transaction([&](orm::DB& tx) -> Status {
+    std::span<const uint64_t> rest = ids;
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min(rest.size(), kDeleteIdsPerStatement));
+      auto count = DeleteHistoryPiece(tx, packaged, piece);
+      if (!count) return core::Fail(count.error());
+      deleted += *count;
+      rest = rest.subspan(piece.size());
+    }
+    return core::Ok();
+  });
+  if (!st) return core::Fail(st.error());
+  return deleted;
 }
 
 }  // namespace
@@ -157,18 +199,20 @@
 
 // Unlike DeleteConfigHistory, ids that match nothing are no error; they only show as a gap between
 // the two counts in the log.
+//
+// The list may have any length. One that is too long for a single statement is deleted in pieces
+// inside one transaction, so a failure in a later piece also brings back the rows of the earlier
+// ones. When the repository already works inside a transaction, the pieces join it, and undoing
+// them is up to its owner.
 Status ConfigRepository::BatchDeleteConfigHistory(const std::vector<uint64_t>& ids) {
   // Checked before the connection, so an empty list succeeds even without a database.
   if (ids.empty()) return core::Ok();
   if (!db_.Valid()) return core::Fail("database connection is nil");
-  std::vector<sql::Value> args(ids.begin(), ids.end());
-  // One placeholder for each id: the count has to match args, which is built from the same list.
-  const std::string statement =
-      fmt::format("DELETE FROM config_history WHERE id IN ({})", sql::Placeholders(ids.size()));
-  auto res = Packaged() ? db_.Sql().Exec(statement, args) : db_.Exec(statement, args);
-  if (!res) return core::Fail(res.error());
+  auto deleted = DeleteHistoryRows(db_, Packaged(), ids);
+  if (!deleted) return core::Fail(deleted.error());
+  // Logged once for the whole list, with the sum over its pieces.
   log_.Info("批量刪除配置歷史記錄",
-            {F("deleted_count", res->rows_affected), F("requested_count", static_cast<int64_t>(ids.size()))});
+            {F("deleted_count", *deleted), F("requested_count", static_cast<int64_t>(ids.size()))});
   return core::Ok();
 }
 
